Fence and polygon selection treat every entity in the bounding rectangle of the picked points as a candidate. For a slanted fence or a narrow slanted polygon across a drawing, that is most of the drawing. The shape of each candidate is then built, block references included, only for most of them to be rejected. Make selectFence and selectPolygon look only near the path of the fence or the extent of the polygon, for both window and crossing. The selected entities and their drawing order must stay as they are. References far from the selection should no longer be expanded.

selectFence asks the tree for everything that meets boundsOf(pts), and selectPolygon does the same with boundsOf(poly), using intersects for a crossing and covered_by for a window. Every stub that comes back and shows then has shapeOf called on it, and only after that do matchesFence or matchesPolygon decide. The bounds are the only spatial filter before the expensive part.

For an upright or level fence, that filter is as tight as it can be. For a slanted one it is poor. A fence from (0, 0) to (320, 320) has the whole 320 by 320 square as its bounds, so a short line from (200, 20) to (210, 20) is a candidate even though the fence passes nowhere near it. Its shape is collected, tested and thrown away. When the far-off candidate is a block reference, shapeOf follows it down to kMaxBlockNesting levels, so a single useless candidate can cost far more than a line does.

The answers themselves are right, because the exact tests have the last word. What I want is a tighter set of candidates that still contains every entity the exact tests would accept. That means covering the fence or the polygon with several smaller boxes and querying the tree once for each of them.

The tree library can take a line string or a ring as the query geometry, and that is the obvious alternative. I prefer not to use it. A level or upright line has a stored box with no height or no width, and a strict geometric test between such a box and a slanted segment can fail by one rounding step where the exact test would accept the touch. There is no room to add a margin there. A polygon picked by hand may also cross itself, which is not a valid ring. Plain boxes avoid both problems, and I can widen them.

I build the cover from horizontal bands. coverOf cuts the height of the bounds into 32 bands and, in each band, asks spanInBand which stretch of x each edge takes up there. For an open fence, spans that lie apart stay apart, so a fence shaped like a U does not pull in what stands between its arms. For a closed polygon the spans of a band are joined into one, because the inside lies between edges. Any inside point has an edge to its left and another to its right on the same level, and that holds for a self-crossing outline too.

The joined span has a price: a polygon with a deep notch still brings in what stands in the notch, as it does today. Pairing edges to leave the notch out would need care with edges that start or end inside a band, and a mistake there would lose entities. A false candidate only costs time, so I accept it.

Each box is widened on every side by 1/1024 of the larger side of the bounds. This absorbs the rounding in the interpolated x values, and it leaves room for whatever small tolerance the exact tests use. I expect that tolerance to be far smaller than the margin, but it still has to be checked in the shape code. The widening cannot bring in anything new, because every query also keeps the present condition on the bounds. The candidates are therefore always a subset of today's.

With the fence from (0, 0) to (320, 320), each band is 10 high and the margin is 0.3125. The first box runs from -0.3125 to 10.3125 in both directions, and the others follow the diagonal. The line from (200, 20) to (210, 20) can only meet boxes near the level 20, and those end in x at about 30, so it is no longer a candidate and its shape is never built. Under the present code it passes the bounds test and is rejected only by matchesFence.

A line from (100, 95) to (100, 105) shows the other side. It meets the box of the band from 90 to 100 and the box of the band from 100 to 110, so two queries find it. candidatesIn keeps a set of the stubs already seen and takes the line once. The exact test then accepts it, as it does now. Without that set, the entity would appear twice in the returned ids, so this is the detail most likely to go wrong.

Some inputs gain nothing, and I want them to cost little. If the points have no width or no height, coverOf returns the bounds alone, which also handles a fence whose points coincide. An upright rectangle given as a polygon has the same span in every band, so the bands grow into one box and a single query runs, with the same hits as today. Otherwise there is one small query for each box of the cover, each of which descends only into the part of the tree it meets. That is a small price beside building shapes.

Rays and construction lines need their present treatment. For a fence or a crossing they are candidates wherever their boxes are, and for a window they are not added regardless of box. That logic sits in candidates together with the visibility filter and the sort into drawing order. I move the common part into shownInOrder, so that candidates and candidatesIn both end in the same filter and the same sort. Since the final order comes from stub->order, the sequence in which the boxes are queried does not show in the result.

For the window case, the query still demands that the entity's box is covered by the bounds, and now also that it meets some part of the cover. An entity inside the polygon satisfies both, since the cover contains the whole polygon. The one thing to confirm is that matchesPolygon rejects a shape with no geometry at all. If it accepted one, an entity like that in a far corner of the bounds would drop out, though reporting it as inside would be wrong in the first place.

One side effect is visible to a caller. A reference that is too large to expand fully is probably counted as a cut shape whenever its shape is collected. A reference that lies only in an empty corner of the rectangle is no longer collected, so it no longer adds to that count. I think this is the better behaviour, because the selection did not depend on that reference. The selection commands reach both functions with the user's points and use only the returned ids, so they need no change.

Tests should pin the results down, not the number of queries. I would compare a slanted fence and a slanted narrow polygon, in both modes, with a brute-force pass of the exact tests over all entities. An entity that spans several bands must come back exactly once and in drawing order. Further cases worth having are a line that touches the fence exactly at its topmost point, a level fence, a self-crossing polygon, a U-shaped fence with an entity between its arms, and a construction line whose base point lies far from the fence it crosses.

@@ -1,5 +1,6 @@
 // spatial.cpp - picks and selections: an R-tree of entity boxes per space, and exact 2D
-// tests on each candidate's shape (shape.h).
+// tests on each candidate's shape (shape.h). Fences and polygons are covered by a number of
+// small boxes for their queries, so that a slanted one does not bring in all of its bounds.
 #include "spatial.h"
 #include "access.h"
 #include "block_shape.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <unordered_set>
+#include <utility>
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -108,14 +110,12 @@
     return raw;
 }
 
-// The candidates of a query, as entities that show, in drawing order. near: the query
+// The hits of a box query (each once) as entities that show, in drawing order. near: the query
 // looks for what meets a place, which lines without end may do wherever their boxes are.
-template <class Pred>
-std::vector<AcDbStub *> candidates(SpaceIndex &index, Pred pred, bool near = true) {
+std::vector<AcDbStub *> shownInOrder(const SpaceIndex &index, const std::vector<Value> &hits,
+                                     bool near) {
     // The box query finds candidates only. Each is then kept only if its entity exists, is not
     // erased, is visible and is on a shown layer.
-    std::vector<Value> hits;
-    index.tree.query(pred, std::back_inserter(hits));
     std::vector<AcDbStub *> out;
     auto shows = [](AcDbStub *stub) {
         auto *e = AcDbEntity::cast(stub->object);
@@ -134,6 +134,28 @@
     return out;
 }
 
+// The candidates of a query, filtered and ordered by shownInOrder.
+template <class Pred>
+std::vector<AcDbStub *> candidates(SpaceIndex &index, Pred pred, bool near = true) {
+    std::vector<Value> hits;
+    index.tree.query(pred, std::back_inserter(hits));
+    return shownInOrder(index, hits, near);
+}
+
+// As candidates, but only those whose boxes also meet one of the boxes of cover.
+template <class Pred>
+std::vector<AcDbStub *> candidatesIn(SpaceIndex &index, Pred pred, const std::vector<BBox> &cover,
+                                     bool near = true) {
+    std::vector<Value> hits;
+    std::unordered_set<AcDbStub *> seen; // an entity may meet several boxes
+    for (const BBox &part : cover)
+        for (auto it = index.tree.qbegin(pred && bgi::intersects(part)); it != index.tree.qend();
+             ++it)
+            if (seen.insert(it->second).second)
+                hits.push_back(*it);
+    return shownInOrder(index, hits, near);
+}
+
 std::vector<AcDbObjectId> ids(const std::vector<AcDbStub *> &stubs) {
     std::vector<AcDbObjectId> out;
     out.reserve(stubs.size());
@@ -154,6 +176,65 @@
     for (P2 p : pts)
         bg::expand(b, BPoint(p.x, p.y));
     return b;
+}
+
+// The stretch of x that the edge from a to b takes up between the levels y0 and y1; false
+// when the edge has no point there.
+bool spanInBand(P2 a, P2 b, double y0, double y1, std::pair<double, double> &span) {
+    if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1)
+        return false;
+    double t0 = 0, t1 = 1; // a level edge lies in the band with its whole length
+    if (a.y != b.y) {
+        t0 = std::clamp((y0 - a.y) / (b.y - a.y), 0.0, 1.0);
+        t1 = std::clamp((y1 - a.y) / (b.y - a.y), 0.0, 1.0);
+    }
+    const double xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+    span = std::minmax(xa, xb);
+    return true;
+}
+
+// How many horizontal bands a fence or a polygon is cut into for its queries.
+constexpr int kCoverBands = 32;
+
+// Boxes that together hold the open polyline pts or, when closed, the polygon with its inside.
+// They hug a slanted path far closer than its bounds do.
+std::vector<BBox> coverOf(const std::vector<P2> &pts, bool closed) {
+    const BBox bounds = boundsOf(pts);
+    const double bottom = bounds.min_corner().get<1>(), top = bounds.max_corner().get<1>();
+    const double width = bounds.max_corner().get<0>() - bounds.min_corner().get<0>();
+    const double height = top - bottom;
+    if (!(width > 0 && height > 0))
+        return {bounds}; // level, upright or a single place: nothing is tighter
+    // Every box is a little wider than needed, so that rounding loses no entity that touches.
+    const double pad = std::max(width, height) / 1024;
+    auto level = [&](int i) { return i == kCoverBands ? top : bottom + height * i / kCoverBands; };
+    std::vector<BBox> cover;
+    std::vector<std::pair<double, double>> spans;
+    for (int band = 0; band < kCoverBands; ++band) {
+        const double y0 = level(band), y1 = level(band + 1);
+        spans.clear();
+        for (std::size_t i = closed ? 0 : 1; i < pts.size(); ++i) {
+            std::pair<double, double> span;
+            if (spanInBand(pts[i == 0 ? pts.size() - 1 : i - 1], pts[i], y0, y1, span))
+                spans.push_back(span);
+        }
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t i = 0; i < spans.size();) {
+            auto [x0, x1] = spans[i++];
+            // The inside of a polygon lies between its edges, so there the gaps count too.
+            while (i < spans.size() && (closed || spans[i].first <= x1 + 2 * pad))
+                x1 = std::max(x1, spans[i++].second);
+            BBox part(BPoint(x0 - pad, y0 - pad), BPoint(x1 + pad, y1 + pad));
+            // The same span as in the band below: that box grows instead.
+            if (!cover.empty() &&
+                cover.back().min_corner().get<0>() == part.min_corner().get<0>() &&
+                cover.back().max_corner().get<0>() == part.max_corner().get<0>())
+                cover.back().max_corner().set<1>(y1 + pad);
+            else
+                cover.push_back(part);
+        }
+    }
+    return cover;
 }
 
 } // namespace
@@ -290,22 +371,16 @@
     std::vector<P2> poly;
     for (const AcGePoint2d &p : polygon)
         poly.push_back({p.x, p.y});
-    BBox bounds = boundsOf(poly);
-    std::vector<AcDbStub *> hits;
-    auto test = [&](AcDbStub *s) {
-        return matchesPolygon(shapeOf(*static_cast<AcDbEntity *>(s->object)), poly, crossing);
-    };
-    if (crossing) {
-        for (AcDbStub *s : candidates(*index, bgi::intersects(bounds)))
-            if (test(s))
-                hits.push_back(s);
-    } else {
-        // A window only needs entities whose boxes lie inside the polygon's bounds. Unbounded
-        // entities are not added regardless of box here.
-        for (AcDbStub *s : candidates(*index, bgi::covered_by(bounds), /*near=*/false))
-            if (test(s))
-                hits.push_back(s);
-    }
+    const BBox bounds = boundsOf(poly);
+    const std::vector<BBox> cover = coverOf(poly, /*closed=*/true);
+    // A window only needs entities whose boxes lie inside the polygon's bounds. Unbounded
+    // entities are not added regardless of box there.
+    std::vector<AcDbStub *> hits =
+        crossing ? candidatesIn(*index, bgi::intersects(bounds), cover)
+                 : candidatesIn(*index, bgi::covered_by(bounds), cover, /*near=*/false);
+    std::erase_if(hits, [&](AcDbStub *s) {
+        return !matchesPolygon(shapeOf(*static_cast<AcDbEntity *>(s->object)), poly, crossing);
+    });
     return ids(hits);
 }
 
@@ -348,7 +423,9 @@
     for (const AcGePoint2d &p : fence)
         pts.push_back({p.x, p.y});
     std::vector<AcDbStub *> hits;
-    for (AcDbStub *s : candidates(*index, bgi::intersects(boundsOf(pts))))
+    // Only what lies along the fence is tested, not all that its bounds hold.
+    const std::vector<BBox> cover = coverOf(pts, /*closed=*/false);
+    for (AcDbStub *s : candidatesIn(*index, bgi::intersects(boundsOf(pts)), cover))
         if (matchesFence(shapeOf(*static_cast<AcDbEntity *>(s->object)), pts))
             hits.push_back(s);
     return ids(hits);
